A secondary index setup accepts an existing table only if the column names are spelled identically and the declared types are literally INTEGER, REAL or TEXT, apart from letter case. SQLite is more lenient: it ignores ASCII case in column names, and it gives a VARCHAR(255) column the same affinity as a TEXT one. A usable table is therefore reported as not matching after a mere respelling of a name or type. Such tables should match, by SQLite's own rules for names and affinity. Tables that match today must keep matching, and a column whose affinity differs from the setup's must still be rejected.

`matchesExistingColumnNamesAndAffinity` answers whether a table already in the database has the columns that a setup describes. It receives a hash from column name to declared type, as SQLite reports them. After checking that the table has one column more than the setup, it looks up each setup column with `columns.constFind(column.name())` and compares the declared type with `sqlType(column.type())`, ignoring case.

Both comparisons are narrower than what SQLite does. The name lookup is an exact hash lookup, so `url` and `URL` are different keys, although SQLite resolves either spelling to the same column. The type comparison treats the declared type as if it were the affinity. SQLite lets a column be declared with nearly any text and derives the affinity from fragments of that text, so the two are the same word only when the table happens to be declared with the canonical names.

Take a setup with one Text column named `url`. For a table reported as `rowid` INTEGER and `url` VARCHAR(255), the count check passes, since 2 equals 1 + 1, and the lookup finds `url`. The present code then compares "VARCHAR(255)" with "TEXT" and returns false. With the new rule the text contains CHAR, which gives Text, so the answer becomes true. For a table reported as `rowid` INTEGER and `URL` TEXT, the present code already fails at `constFind`, while the new lookup finds `URL` by ignoring ASCII case and returns true.

The transaction code of the index passes an existing table's columns to this function. A false answer there probably leads to the index table being built again, which I would still have to check. If so, respelling a column name in the setup costs a rebuild that gains nothing, because the statements would work against the old table as it stands.

For types I derive the affinity from the declared text with SQLite's documented rules, in their documented order: INT gives INTEGER; CHAR, CLOB or TEXT gives TEXT; BLOB gives BLOB; REAL, FLOA or DOUB gives REAL; anything else is NUMERIC. The order has to be respected. FLOATING POINT contains both FLOA and the INT inside POINT, and SQLite gives it INTEGER affinity because INT is tested first. A table of fragments walked from top to bottom keeps that order easy to see and to compare with the documentation.

The helper returns an optional `SecondaryIndexColumnType` instead of an affinity name. The setup has no type for BLOB or NUMERIC, so both give `std::nullopt`, and an empty optional is unequal to any column's type. The caller then needs a single comparison. I could have kept strings and compared them with `sqlType`, but that would add the texts BLOB and NUMERIC only so that they never match. An empty declared type has BLOB affinity in SQLite; it contains none of the fragments, so it reaches the final `std::nullopt` without a case of its own.

The obvious shortcut for names is the comparison that `isExistingName` uses, `Qt::CaseInsensitive`. It is wrong here, because Qt folds letters outside ASCII too. A table column `É` would then be accepted for a setup column `é`, yet SQLite considers these two different identifiers, and a statement naming `é` would not find the column. A false match is worse than a false mismatch, so the new comparison lowers only A to Z and compares the remaining characters exactly.

The looser comparison in `isExistingName` stays as it is, and it helps. Any two names that are equal apart from ASCII case are also equal under Qt's comparison, so a setup cannot hold both. Two setup columns therefore cannot be satisfied by the same table column. I record that in the comment there, because the matching now depends on it and someone could otherwise narrow the check to ASCII without noticing the link.

The lookup tries the exact name first and walks the hash only when that fails. The common case keeps its direct lookup. It also preserves today's positive answers for any hash a caller passes: if both `url` and `URL` were keys, which SQLite would not allow in one table, the exact entry would still decide. Folding all the keys into a second hash would be shorter, but which entry survived such a collision would depend on iteration order.

Tables that match today must keep matching on type as well. A declared type accepted now is INTEGER, REAL or TEXT in some letter case. The first contains INT, the second contains REAL and none of the earlier fragments, and the third contains TEXT and no INT, so each gives the type that it matches now. Since the fragments are searched without regard to case, `text` still counts as TEXT.

`sqlType` no longer takes part in the comparison, but its results are tied to the new rules. If the transaction code creates tables with these texts, as its use of `sqlType` suggests, each text must read back as the type it came from, or a new table would fail to match its own setup. A comment in `sqlType` should say so. The description at the top of the file calls the `sqlType` text the thing that is compared with a table's affinities, which stops being true, so it has to describe the new rule instead.

Tests should pin both directions. For a Text column `url`, the types VARCHAR(255), clob and text should match, as should the name `URL`; for an Integer column, BIGINT and FLOATING POINT should match, and for a Real column, DOUBLE. Rejections matter just as much: DECIMAL(10,2), BLOB and an empty type should fail for all three column types, and INT should fail for a Text column. A case with `é` in the setup and `É` in the table should return false, since that is what separates this comparison from the Qt one.

The function's signature stays the same, so callers need no change. What they notice is that some tables rejected before are now accepted. The name in the table may then differ in case from the one in the setup, which does no harm in SQL; code that compares the two spellings itself would be affected, and that is worth checking in the transaction code.

@@ -2,19 +2,84 @@
  * Describes a secondary index's columns and validates each one as it is added. addColumn refuses a
  * null name, one of SQLite's rowid aliases, a name already present (compared case-insensitively)
  * and an unknown type, logging each refusal. A built setup therefore holds distinct, typed columns
- * in insertion order. sqlType maps each column type to its SQLite declared type; this both
- * validates types and supplies the text compared against an existing table's column affinities.
+ * in insertion order. sqlType maps each column type to its SQLite declared type, and its null
+ * result is what marks an unknown type. An existing table matches a setup when SQLite would treat
+ * their columns alike: names equal but for the case of ASCII letters, and declared types that have
+ * the affinity of the setup's types.
  */
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseSecondaryIndexSetup.h"
 
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseIndexSql.h"
 
+#include <algorithm>
+
 namespace {
 const char *const kUnit = "VeskDatabaseSecondaryIndexSetup";
+
+// An ASCII capital in lower case; any other character unchanged.
+char16_t asciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether SQLite takes both names for the same column. It ignores the case of ASCII letters only,
+// so Qt::CaseInsensitive, which folds other letters too, would accept names SQLite keeps apart.
+bool isSameSqliteName(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar left, QChar right) { return asciiLower(left) == asciiLower(right); });
+}
+
+// The entry of `columns` that SQLite would resolve `name` to, or cend(). An exact spelling is
+// preferred; the hash is walked only when there is none.
+QHash<QString, QString>::const_iterator findTableColumn(const QHash<QString, QString> &columns,
+                                                        const QString &name)
+{
+    const auto exact = columns.constFind(name);
+    if (exact != columns.cend())
+        return exact;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (isSameSqliteName(it.key(), name))
+            return it;
+    }
+    return columns.cend();
+}
+
+// The column type whose affinity SQLite gives to a column declared as `declaredType`; nullopt for
+// BLOB and NUMERIC affinity, which no column type has.
+std::optional<SecondaryIndexColumnType> typeForDeclaredType(const QString &declaredType)
+{
+    struct AffinityRule
+    {
+        QLatin1String fragment;
+        std::optional<SecondaryIndexColumnType> type;
+    };
+    // SQLite's rules in SQLite's order: the first fragment found decides, so "FLOATING POINT" is
+    // an integer type because of the "INT" in "POINT".
+    static const AffinityRule kRules[] = {
+        {QLatin1String("INT"), SecondaryIndexColumnType::Integer},
+        {QLatin1String("CHAR"), SecondaryIndexColumnType::Text},
+        {QLatin1String("CLOB"), SecondaryIndexColumnType::Text},
+        {QLatin1String("TEXT"), SecondaryIndexColumnType::Text},
+        {QLatin1String("BLOB"), std::nullopt},
+        {QLatin1String("REAL"), SecondaryIndexColumnType::Real},
+        {QLatin1String("FLOA"), SecondaryIndexColumnType::Real},
+        {QLatin1String("DOUB"), SecondaryIndexColumnType::Real},
+    };
+    for (const AffinityRule &rule : kRules) {
+        if (declaredType.contains(rule.fragment, Qt::CaseInsensitive))
+            return rule.type;
+    }
+    // An empty type (BLOB affinity) ends here along with the NUMERIC ones.
+    return std::nullopt;
+}
 }
 
 QString VeskDatabaseSecondaryIndexColumn::sqlType(SecondaryIndexColumnType type)
 {
+    // typeForDeclaredType must read each of these texts back as the type it stands for; otherwise a
+    // table declared with them would not match its own setup.
     switch (type) {
     case SecondaryIndexColumnType::Integer:
         return QStringLiteral("INTEGER");
@@ -65,7 +130,8 @@
 bool VeskDatabaseSecondaryIndexSetup::isExistingName(const QString &name) const
 {
     for (const VeskDatabaseSecondaryIndexColumn &column : m_setup) {
-        // Because the comparison is case-insensitive, "URL" is refused after "url".
+        // Because the comparison is case-insensitive, "URL" is refused after "url". It is at least
+        // as broad as isSameSqliteName, so two added names never stand for one table column.
         if (column.name().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -121,11 +187,10 @@
     if (columns.size() != m_setup.size() + 1)
         return false;
     for (const VeskDatabaseSecondaryIndexColumn &column : m_setup) {
-        // The name lookup is exact, while the affinity text is compared case-insensitively, so
-        // "text" matches TEXT.
-        const auto it = columns.constFind(column.name());
-        if (it == columns.cend() ||
-            it->compare(VeskDatabaseSecondaryIndexColumn::sqlType(column.type()), Qt::CaseInsensitive) != 0)
+        // Names and types are compared by SQLite's rules, so "URL" serves for "url" and
+        // "VARCHAR(255)" for TEXT. A nullopt type differs from every column's type.
+        const auto it = findTableColumn(columns, column.name());
+        if (it == columns.cend() || typeForDeclaredType(*it) != column.type())
             return false;
     }
     return true;
